A download can end without its package reaching anyone, and the component stays silent about it. This happens when the finished package file has disappeared before the hand-on, when the shell opens nothing, and when an executable package has no registered message or no main window to go to. An error that DownloadUpdates lets through to its caller is not recorded either. In these cases LastFailure should hold the cause and the log should name it, so that a host can tell the user why no update happened. Errors must still reach the caller, and the request to quit must stay as it is.

LastFailure is documented as the reason why the last download ended without a package, with fkNone reserved for a download that handed its package on. A host relies on that: after a routine returns, fkNone means that the update is under way. The present code breaks this promise in a few places, most of them between the end of the transfer and the end of the routine.

The first place is FinishDownload. It starts with `if (!platform::FileExists(AFileName)) return;`, so a complete package whose file has disappeared ends the download without any record. A clean-up tool or a scanner can remove a fresh file at any moment after it is closed. DownloadUpdatesRest even tests the same condition before it releases its TLS handler, so the case was foreseen, but nobody is told about it.

The second place is Dispatch. Without a host handler it sends an executable package to the main window and gives any other package to the shell, and it drops both results. ShellExecuteOpen returns whether anything was started, and SendMessageToMainWindow is documented to ignore message 0 and to return 0 when there is no main window. In each of these situations nothing has received the package, yet the download counts as a success.

The third place is DownloadUpdates. It catches ETransferFailed around FetchPackage and calls Failed, but any other error passes straight through to the caller. A raising OnUpdateDownloaded handler is one example, and a dialog picture that can't be loaded is another. The caller gets the exception, but LastFailure keeps the cleared value from the start of the call and the log has no line about it. The other two routines send the same errors to DownloadAbandoned, which does record them.

For the missing file I prefer to make the check part of FetchPackage instead of adding a record to FinishDownload. FetchPackage already reports a failed transfer as ETransferFailed, and all three routines know how to end on that type: DownloadUpdates returns quietly with its busy flag cleared, and the other two go through DownloadAbandoned. If FetchPackage returns normally only when the file is there, FinishDownload and DownloadUpdatesRest no longer need their own existence tests.

FetchPackage has two ways to succeed, and both need the check. One is the early return after FetchChangedEntries has built a ZIP of the changed entries, and the other is the end of the whole transfer. A small file-local function, RequirePackageFile, serves both. It also calls Discard on the package folder, because the early return lies outside the try block that does this for a broken transfer. An Updates folder made only for this download should therefore not be left behind empty.

RequirePackageFile logs the cause itself before it throws. DownloadAbandoned does not log an ETransferFailed, since it assumes that this was done where the failure arose, and DownloadUpdates only calls Failed for it. The comment in DownloadAbandoned speaks of the transfer's figures, which is no longer the whole truth, so I reword it. The kind is fkOther: the server did its part, the release was not refused, and the disk was not full.

For Dispatch I add two file-local functions that return an empty string when the package was taken and the reason otherwise. SendPackage checks for message 0 and for a missing main window before it sends. Skipping the send there changes nothing, because the call has no effect in either situation. I don't judge the window's answer: 0 is also what a window that did apply the package may return, so treating it as a failure would report working updates as broken.

When nothing took the package, Dispatch logs the reason, keeps it with Failed and returns normally. Throwing would be wrong here. In the two absorbing routines DownloadAbandoned would delete a complete package that the user could still open by hand, and DownloadUpdates would raise an error that its callers don't get today. The dialog, the active flag and the quit request are handled after Dispatch as before. Staying open instead of quitting may be a better answer to a failed hand-on, but that is a separate decision and hosts may depend on the present one.

In DownloadUpdates the plain inner block becomes a try block, and the creation of the dialog moves into it so that a failure there is recorded too. The catch-all calls DownloadAbandoned and then uses a bare `throw;`, so the caller receives the same exception with its own type. I pass an empty name on purpose, because an empty name is no file for DeleteIfExists. Today a package stays on the disk when a handler raises in this routine, and it has to stay.

The order of events holds up as well. The teardown object lives inside the try block, so the dialog is ended and freed before the catch-all runs, and the log handler finds the component already tidied. Apart from the inner catch of ETransferFailed, the busy flag is cleared only after the try statement, so an escaping error still leaves it set, exactly as the existing comment says. The inner catch of ETransferFailed stays in place around FetchPackage alone.

Take DownloadUpdates with an OnUpdateDownloaded handler that throws `std::runtime_error("disk locked")`. Under the present lines the caller gets the exception, LastFailure reads fkNone and nothing is logged. Under the new lines the caller gets the same exception, the log has "Update not completed: disk locked", and LastFailure holds that cause, probably with the kind fkOther, since FailureOf decides it.

Now take a ZIP package `Updates/app.zip` without a host handler, where the shell returns false. Today LastFailure is fkNone. With the change it is fkOther with "nothing could open the package Updates/app.zip", and the log carries the same text after "Update not handed on: ". If that file disappears before the hand-on instead, FinishDownload returns silently today. With the change FetchPackage throws, the cause reads "The package file Updates/app.zip was gone before it could be handed on", and the routine ends like any failed transfer.

Tests should pin each of these endings. A log handler that deletes the file once the transfer is recorded could exercise the missing package for all three transports, though it has to be checked that such a line comes before the new test of the file. A shell hook that returns false covers the opener, and it should also check that the package is still there and that the application is still asked to quit. An executable package with message 0, and one without a main window, cover SendPackage. The throwing handler should keep its exception type, leave Busy set and now leave a cause in LastFailure.

@@ -1,6 +1,9 @@
 // The download routines: the three transports (DownloadUpdates on the component's client,
 // DownloadUpdatesRest with its fixed headers and TLS 1.2, DownloadUpdatesNetHTTPClient on the
 // platform's client), the checks of PrepareDownload, and the fetch and the hand-on they share.
+// A download that ends without its package handed on logs the cause and keeps it for
+// LastFailure, whether its routine absorbs the error, lets it reach the caller or meets none
+// (a package that nothing took).
 
 #include "common/ScopeExit.h"
 #include "common/Text.h"
@@ -22,6 +25,43 @@
 #include <optional>
 
 namespace zlt::webupdater {
+
+namespace {
+
+// A complete package must still stand under its name to be handed on: something else on the
+// machine (a scanner, a clean-up tool) may have taken it since its last byte was written. A
+// missing one is logged here and thrown as a failed transfer, so that each routine ends as it
+// does after one; AFolder is left as a failed download leaves it.
+void RequirePackageFile(const TPackageFolder& AFolder, const QString& AFileName, const TLog& ALog) {
+    if (platform::FileExists(AFileName)) return;
+    AFolder.Discard(AFileName);
+    const QString cause =
+        QStringLiteral("The package file %1 was gone before it could be handed on").arg(AFileName);
+    ALog(TLogLevel::llError, cause);
+    throw ETransferFailed(TFailureKind::fkOther, cause);
+}
+
+// The two ways a package goes on when the host has no handler for it. Each returns why nothing
+// took the package, or an empty text when it was passed on.
+
+// An executable package: to the main window, which applies it.
+QString SendPackage(const QString& AFileName) {
+    if (UpdateApplyMessage == 0)
+        return QStringLiteral("no message is registered to apply the package %1").arg(AFileName);
+    if (ui::Application().MainForm() == nullptr)
+        return QStringLiteral("there is no main window to apply the package %1").arg(AFileName);
+    // The window's answer is not judged: 0 may also come from a window that applied the package.
+    ui::SendMessageToMainWindow(UpdateApplyMessage, AFileName, 0);
+    return QString();
+}
+
+// Any other package: to whatever the system opens such a file with.
+QString OpenPackage(const QString& AFileName) {
+    if (platform::ShellExecuteOpen(AFileName)) return QString();
+    return QStringLiteral("nothing could open the package %1").arg(AFileName);
+}
+
+} // namespace
 
 bool TZLTWebUpdater::PrepareDownload() {
     // The window and the dialog answer the system while the call blocks the thread.
@@ -67,7 +107,10 @@
     const std::optional<signature::TManifest>& manifest = checks.Manifest;
     FDeclaredUnpacked = manifest ? std::optional<std::int64_t>(manifest->UnpackedBytes()) : std::nullopt;
     const TPackageFolder folder;
-    if (manifest && FftyFileType_ == TFileTypeExt::tfeZip && FetchChangedEntries(AClient, *manifest, AFileName)) return;
+    if (manifest && FftyFileType_ == TFileTypeExt::tfeZip && FetchChangedEntries(AClient, *manifest, AFileName)) {
+        RequirePackageFile(folder, AFileName, log);
+        return;
+    }
     FTransferState = {};
     TPackageTransfer transfer(CreatePackageFile(PackageFileName()), check || manifest, address, log);
     transfer.ReportTo(&FTransferState.Received);
@@ -84,19 +127,28 @@
         folder.Discard(AFileName);
         throw;
     }
+    // From here on the callers may count on the file: none of them looks for it again.
+    RequirePackageFile(folder, AFileName, log);
 }
 
 void TZLTWebUpdater::Dispatch(const QString& AFileName) {
-    if (OnUpdateDownloaded)
+    if (OnUpdateDownloaded) {
+        // The package is the host's from here; a handler that can't use it raises.
         OnUpdateDownloaded(this, AFileName);
-    else if (FftyFileType_ == TFileTypeExt::tfeExe)
-        ui::SendMessageToMainWindow(UpdateApplyMessage, AFileName, 0);
-    else
-        platform::ShellExecuteOpen(AFileName);
+        return;
+    }
+    const bool executable = FftyFileType_ == TFileTypeExt::tfeExe;
+    const QString untaken = executable ? SendPackage(AFileName) : OpenPackage(AFileName);
+    if (untaken.isEmpty()) return;
+    // Told, not thrown: the package is complete and stays, so that the user can still open it
+    // by hand; an error would make the absorbing routines delete it.
+    Log(TLogLevel::llError, QStringLiteral("Update not handed on: %1").arg(untaken));
+    Failed(TFailureKind::fkOther, untaken);
 }
 
 void TZLTWebUpdater::FinishDownload(const QString& AFileName) {
-    if (!platform::FileExists(AFileName)) return;
+    // The application is asked to quit also when nothing took the package; LastFailure tells
+    // the host, whose code runs on until control is back in the event loop.
     Dispatch(AFileName);
     if (TfrmUpdater* dialog = Dialog()) dialog->EndDownload();
     FbolActive___ = false;
@@ -131,7 +183,8 @@
     try {
         std::rethrow_exception(AError);
     } catch (const ETransferFailed&) {
-        // Logged with its figures where the transfer failed.
+        // Logged already where it arose: a broken transfer with its figures, a package file
+        // that was gone with its name.
     } catch (...) {
         Log(TLogLevel::llError, QStringLiteral("Update not completed: %1").arg(failure.Cause));
     }
@@ -141,8 +194,8 @@
     const ui::TAnsweringScope answering;
     if (!MayDownload("DownloadUpdates")) return;
     FBolBusy_____ = true;
-    if (FbolUseDefFrm) CreateUpdaterDialog();
-    {
+    try {
+        if (FbolUseDefFrm) CreateUpdaterDialog();
         const TScopeExit teardown([this] {
             if (TfrmUpdater* dialog = Dialog()) {
                 dialog->EndDownload();
@@ -162,6 +215,11 @@
             return;
         }
         FinishDownload(fileName);
+    } catch (...) {
+        // The error is the caller's to handle; its cause is logged and kept as the other
+        // routines do. No file is named: a package whose handler raised stays on the disk.
+        DownloadAbandoned(QString(), std::current_exception());
+        throw;
     }
     // Reached only when nothing escaped: an error that did leaves the flag set.
     FBolBusy_____ = false;
@@ -187,7 +245,7 @@
         // rather than at the end: a host handler that starts another transfer on the
         // component's client must find it without this call's TLS 1.2-only handler (the
         // client forgets a released handler by itself).
-        if (platform::FileExists(fileName)) handler.reset();
+        handler.reset();
         FinishDownload(fileName);
     } catch (...) {
         DownloadAbandoned(fileName, std::current_exception());
